In the table's drag handlers, entering, leaving and dropping, for items as well as files, each repeat the same frame: look up the model, do nothing if there is none, update the drag-over state, then repaint. The two item handlers that end a drag also repeat the same reset of flag and row. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Behaviour must stay as it is, including the order in which the model is told and its state changes.

Six handlers here have the same shape: `itemDragEnter`, `itemDragExit`, `itemDropped`, `fileDragEnter`, `fileDragExit` and `filesDropped`. Each opens with `if (auto* model = dropModel())`, calls the matching method on the model, sets one or two drag-over fields and ends with `repaint()`. Only the middle part differs. The test for a missing model and the closing repaint are a rule of the whole class, yet that rule is written out six times.

The second repetition is smaller. `itemDragExit` and `itemDropped` both call `setDraggedOver (false)` followed by `setDragOverRow (-1)`. These two calls belong together, because a cleared flag with an old row left behind would be an inconsistent state for anything that paints from `getDragOverRow`. Nothing in the present code says that they are a pair; a reader has to notice it by comparing the two handlers.

None of this misbehaves today. The cost lies in maintenance: a new handler copied from an old one can lose its `repaint()`, and the table would then keep showing an outdated highlight until something else repaints it. It also hides the real differences. Whether the model is told before or after its fields change is deliberate and varies between handlers, but that order is hard to see among so many identical lines.

I therefore put the frame into one function template, `updateModelAndRepaint`, in an anonymous namespace. It takes the table, the model pointer and a callable. If the pointer is null, it returns at once; otherwise it runs the callable with a reference to the model and then repaints the table. Each of the six handlers passes a lambda that holds only its own steps. The reset pair becomes `clearItemDrag`, which the two item handlers call at the point where they now make the two setter calls.

A private member function would be the more usual home for such a helper, but it would need a declaration in the class, and so a change to the header for something that only this source file uses. A free function works because `repaint()` is a public method of `juce::Component` and the setters on the model are public as well. `dropModel` and `rowAt` are private, but they are still called from inside the member functions, or from lambdas written there, so access is not a problem.

I also considered a plain function that takes the new flag and the new row and repaints, without any lambda. It does not fit these handlers well. `itemDropped` changes the fields before it calls the model, whereas `itemDragExit` changes them afterwards, and the file handlers do not touch the row at all. Such a function would need extra parameters or separate variants, and the null test would remain in every handler. Passing the steps as a callable leaves each order exactly where it can be read.

The template parameter is preferable to `std::function` here. The callable is invoked immediately and never stored, so there is no reason to pay for type erasure or to include another header. Capturing by reference is safe for the same reason: `details`, `files`, `x` and `y` all outlive the call. The lambdas name their parameter type in full, which keeps it clear that they receive a model reference, and that reference is never null.

Take an item drag that leaves the table while the model holds `true` and row 3. At present `itemDragExit` calls the model with row argument 0, and during that call `getDragOverRow()` still returns 3. Afterwards the fields become `false` and -1, and the table repaints. With the shared function the lambda calls the model first, again with 0 and with row 3 still stored, then `clearItemDrag` sets `false` and -1, and the repaint follows. The sequence is the same.

Now take a drop at a position for which `rowAt` returns 2. At present the fields are cleared first, so the model's `itemDropped` receives row 2 while `isDraggedOver()` returns `false` and `getDragOverRow()` returns -1. The new lambda calls `clearItemDrag` before `model.itemDropped (details, rowAt (details))`, so the model sees the same values. `rowAt` is still evaluated after the reset, as it is now, and the table still repaints only once the model has finished.

The file handlers need care because they look like the item handlers but are not the same. When a.syx is dropped at 10, 20, `filesDropped` passes the list and both coordinates to the model while `isDraggedOver()` is still `true`, and only then sets the flag to `false`. I keep that order, and I do not use `clearItemDrag` there. Doing so would also write -1 to the row, which these handlers leave alone today, and this work should not alter the state in any way.

With no usable model, `dropModel()` yields a null pointer and all six handlers skip their whole body, including the repaint. The early return in `updateModelAndRepaint` preserves this, since both the callable and `table.repaint()` come after it. The lookup still happens once per event, because the pointer is computed as an argument and then reused. `itemDragEnter` also still computes its row only when a model exists, because `rowAt` is called inside the lambda.

`itemDragMove` stays out of the shared function on purpose. It repaints only when the row changes, so an unconditional repaint would add work on every mouse movement. I could let the callable return whether a repaint is needed, but then six handlers would have to return `true` for the sake of one exception. A sentence in the comment above the template records this, so that nobody later moves the handler over in the name of consistency.

Tests should pin down the order, since that is what a refactor like this could break. A recording model can note `isDraggedOver()` and `getDragOverRow()` inside each callback and again after the handler returns: the old row during `itemDragExit`, cleared fields during `itemDropped`, and a set flag during `filesDropped`. One more case should call the handlers on a table without a model and expect no crash. The checks that existing tests make on `isInterestedInFileDrag` and `isInterestedInDragSource` are unaffected, because neither function takes part in this.

@@ -5,6 +5,31 @@
  * leaving or dropping clears it.
  */
 #include "DragAndDropTableListBox.h"
+
+namespace
+{
+    // Lets a handler pass one drag event to the model and set its drag-over fields, then repaints
+    // the table. Without a model neither happens. itemDragMove does not go through here, as it
+    // repaints only when the row changes.
+    template <typename Handler>
+    void updateModelAndRepaint (juce::TableListBox& table,
+                                DragAndDropTableListBoxModel* model,
+                                Handler&& handler)
+    {
+        if (model == nullptr)
+            return;
+
+        handler (*model);
+        table.repaint();
+    }
+
+    // Ends an item drag. The file handlers set only the flag, as they pass on no row.
+    void clearItemDrag (DragAndDropTableListBoxModel& model)
+    {
+        model.setDraggedOver (false);
+        model.setDragOverRow (-1);
+    }
+}
 
 DragAndDropTableListBox::DragAndDropTableListBox() : juce::TableListBox ({}, nullptr) {}
 
@@ -27,16 +52,15 @@
 
 void DragAndDropTableListBox::itemDragEnter (const SourceDetails& details)
 {
-    if (auto* model = dropModel())
+    updateModelAndRepaint (*this, dropModel(), [&] (DragAndDropTableListBoxModel& model)
     {
         const int row = rowAt (details);
         // The model is told before its fields change, so in this call getDragOverRow still gives
         // the earlier value.
-        model->itemDragEnter (details, row);
-        model->setDraggedOver (true);
-        model->setDragOverRow (row);
-        repaint();
-    }
+        model.itemDragEnter (details, row);
+        model.setDraggedOver (true);
+        model.setDragOverRow (row);
+    });
 }
 
 void DragAndDropTableListBox::itemDragMove (const SourceDetails& details)
@@ -59,27 +83,23 @@
 
 void DragAndDropTableListBox::itemDragExit (const SourceDetails& details)
 {
-    if (auto* model = dropModel())
+    updateModelAndRepaint (*this, dropModel(), [&] (DragAndDropTableListBoxModel& model)
     {
         // The 0 does not say which row was left; getDragOverRow still does during this call.
-        model->itemDragExit (details, 0);
-        model->setDraggedOver (false);
-        model->setDragOverRow (-1);
-        repaint();
-    }
+        model.itemDragExit (details, 0);
+        clearItemDrag (model);
+    });
 }
 
 void DragAndDropTableListBox::itemDropped (const SourceDetails& details)
 {
-    if (auto* model = dropModel())
+    updateModelAndRepaint (*this, dropModel(), [&] (DragAndDropTableListBoxModel& model)
     {
         // Cleared before the model acts, so anything painted during its handler shows no drag
         // highlight.
-        model->setDraggedOver (false);
-        model->setDragOverRow (-1);
-        model->itemDropped (details, rowAt (details));
-        repaint();
-    }
+        clearItemDrag (model);
+        model.itemDropped (details, rowAt (details));
+    });
 }
 
 bool DragAndDropTableListBox::isInterestedInFileDrag (const juce::StringArray& files)
@@ -92,34 +112,31 @@
 
 void DragAndDropTableListBox::fileDragEnter (const juce::StringArray& files, int x, int y)
 {
-    if (auto* model = dropModel())
+    updateModelAndRepaint (*this, dropModel(), [&] (DragAndDropTableListBoxModel& model)
     {
-        model->fileDragEnter (files, x, y);
-        model->setDraggedOver (true);
-        repaint();
-    }
+        model.fileDragEnter (files, x, y);
+        model.setDraggedOver (true);
+    });
 }
 
 void DragAndDropTableListBox::fileDragMove (const juce::StringArray&, int, int) {}
 
 void DragAndDropTableListBox::fileDragExit (const juce::StringArray& files)
 {
-    if (auto* model = dropModel())
+    updateModelAndRepaint (*this, dropModel(), [&] (DragAndDropTableListBoxModel& model)
     {
-        model->fileDragExit (files);
-        model->setDraggedOver (false);
-        repaint();
-    }
+        model.fileDragExit (files);
+        model.setDraggedOver (false);
+    });
 }
 
 void DragAndDropTableListBox::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    if (auto* model = dropModel())
+    updateModelAndRepaint (*this, dropModel(), [&] (DragAndDropTableListBoxModel& model)
     {
         // Unlike in itemDropped, the model acts first, so isDraggedOver is still true in its
         // handler.
-        model->filesDropped (files, x, y);
-        model->setDraggedOver (false);
-        repaint();
-    }
+        model.filesDropped (files, x, y);
+        model.setDraggedOver (false);
+    });
 }
